When a text is pasted into a limited name field, limiting it breaks the whole paste into user-perceived characters, and does so twice when the paste has to be cut. The field keeps at most a few dozen characters, so a very long clipboard text costs a lot of needless work while the user waits. Limiting should read about as much text as the limit calls for, and read further only where single characters are unusually long. The text that is kept or refused must stay exactly the same as today, including for surrogate pairs, long combining sequences and zero or negative limits.

`limitedEdit` answers three questions: whether `after` fits the limit, whether `before` was already full, and where to cut `after` if neither holds. Today it answers the first with `graphemeCount(after)`, which segments the entire text and compares a total with `limit`. If the text has to be cut, `graphemePrefix` then calls `grapheme::boundaries` on the same text and builds a vector with the start of every cluster. Only one entry of that vector, `starts[limit]`, is used for the cut.

So the cost follows the length of the paste, although the outcome depends on its beginning. Take a limit of 32, `before` equal to "ab", and `after` equal to "ab" followed by 99998 times "x". The present lines segment 100000 units for the count, count the two characters of `before`, then segment the 100000 units again into a vector of 100001 offsets, and finally cut at unit 32. Both the device name and the device remark go through `limitedEdit`, and the dialogs live on the UI thread, so this work probably runs while the user waits for the field to respond.

What all three questions need is one value: the offset where the first cluster beyond the limit starts, or nothing if there is no such cluster. `cutOffset` gives exactly that as a `std::optional`. A present value says that the text is too long and also where to cut it, so `limitedEdit` no longer has to ask about `after` twice. Whether `before` is full is the same question with the limit lowered by one, because holding at least `limit` clusters means holding more than `limit - 1`.

`cutOffset` can work on the leading part of a text because of how extended grapheme clusters are defined. Whether there is a break between two code points depends on what precedes it and on the code point right after it, never on text further along. A boundary found inside a leading part is therefore a boundary of the whole text too. Only the end of that part is uncertain, since the last cluster may continue. The condition `limit + 1 < starts.size()` respects this: it holds only when a cluster numbered `limit` really starts inside the part, and the end itself is never taken for a start.

The first window is 16 units for each cluster up to and including the one beyond the limit. In the example above that is 33 times 16, or 528 units. They yield 529 offsets, `starts[32]` is 32, and the result is the same "ab" followed by 30 times "x". A window of one or two units per cluster would be too tight, because emoji joined by zero-width joiners easily take around ten units each. A text with no more units than the limit needs no segmentation at all, since a cluster takes at least one unit.

A cluster has no maximum length, so a fixed window alone would be wrong. With limit 1 and a text of "a", 39 combining accents and "b", the first window of 32 units holds one unfinished cluster, and its offsets are 0 and 32. That says nothing yet about a second cluster, so the window grows by a factor of four, covers all 41 units, and gives the cut at unit 40, just as the present lines do. Growing by a factor keeps the total work proportional to the text even when it is one enormous cluster.

The window must not end inside a surrogate pair. `grapheme::boundaries` treats a lone surrogate as a code point of its own, and such a code point does not attach to the character before it. Suppose limit 1 and a text of "a", 30 combining accents and the variation selector U+E0100, which is 33 units and one cluster. A window of exactly 32 units would end on the first half of the selector and report a false cluster at unit 31, so the selector would be cut off. `leadingUnits` takes one more unit when the next one is a low surrogate, and the text is kept whole, as it is today.

I considered reusing one full `boundaries` result for both the check and the cut. That would be shorter and would halve the work for a long paste, but the cost would still grow with the clipboard. Cutting the paste to a fixed number of units beforehand would be cheap, but it could change the result for long clusters. `graphemeCount` stays a full count, because its callers, such as `remarkLength`, want the actual number.

The limits at the edge need care because `cutOffset` takes an unsigned limit. A negative limit makes the present `limitedEdit` return `before` and `graphemePrefix` return the whole text, so both functions handle it before converting. With limit 0 an empty `after` is accepted and anything else is refused in favour of `before`. The `max == 0` check keeps that and prevents `max - 1` from wrapping around.

Tests should pin down equal results rather than timing. Useful cases are the long paste, the 41-unit text that needs a second window, the 33-unit text with the selector across the window's end, and limits 0 and -1. It is also worth comparing `graphemePrefix` with a cut computed from the full `boundaries` vector for mixed texts at several limits, since that checks the window logic against the plain definition.

@@ -3,8 +3,17 @@
  * through a callback held by the seams. `reset` begins each opening; `save` then allows one
  * request at a time, and its answer either emits `saved` or leaves an error code to show. An
  * answer that belongs to an earlier opening or a dismissed dialog is ignored.
+ *
+ * Limiting segments only the leading part of a text that the limit calls for, so a huge paste
+ * is not read to its end to keep a few characters of it.
  */
 #include "tarnuvo/ui/features/device_name_model.hpp"
+
+#include <QChar>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tarnuvo/common/grapheme.hpp"
 #include "tarnuvo/ui/core/device_name.hpp"
@@ -12,31 +21,62 @@
 namespace tarnuvo::ui {
 namespace {
 
+// The first window `cutOffset` segments, in units for each cluster it looks for; room enough for
+// most joined emoji. A window that proves too short grows by the factor.
+constexpr std::size_t kWindowUnitsPerCluster = 16;
+constexpr std::size_t kWindowGrowth = 4;
+
 // A view into the string's own buffer, valid only while `text` lives unchanged; the size counts
 // UTF-16 units, not characters.
 std::u16string_view utf16(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The first `size` units, or one more where the end would part a surrogate pair: half a pair
+// reads as a code point of its own and would start a cluster that the whole text does not have.
+std::u16string_view leadingUnits(std::u16string_view units, std::size_t size) {
+  if (size < units.size() && QChar::isLowSurrogate(units[size])) ++size;
+  return units.substr(0, size);
+}
+
+// The unit at which the first cluster beyond `limit` starts, which is where a cut keeps `limit`
+// clusters; none when the text holds no more than `limit`.
+std::optional<std::size_t> cutOffset(std::u16string_view units, std::size_t limit) {
+  // A cluster takes at least one unit.
+  if (units.size() <= limit) return std::nullopt;
+  for (std::size_t window = (limit + 1) * kWindowUnitsPerCluster;; window *= kWindowGrowth) {
+    const std::u16string_view head = leadingUnits(units, window);
+    // Holds each cluster's start, then the length. A start inside the window is one in the whole
+    // text too; only the window's last cluster may go on beyond it.
+    const std::vector<std::size_t> starts = grapheme::boundaries(head);
+    if (limit + 1 < starts.size()) return starts[limit];
+    if (head.size() == units.size()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int graphemeCount(const QString& text) { return static_cast<int>(grapheme::count(utf16(text))); }
 
-// For clusters of 1, 2 and 1 units `starts` is 0, 1, 3, 4: limit 2 cuts at unit 3, so no cluster
-// is split, and limit 3 returns the whole text. So does a negative limit.
+// For clusters of 1, 2 and 1 units limit 2 cuts at unit 3, so no cluster is split, and limit 3
+// returns the whole text. So does a negative limit.
 QString graphemePrefix(const QString& text, int limit) {
-  const std::vector<std::size_t> starts = grapheme::boundaries(utf16(text));
-  // starts holds each cluster's start, then the length.
-  if (limit < 0 || static_cast<std::size_t>(limit) + 1 >= starts.size()) return text;
-  return text.left(static_cast<qsizetype>(starts[static_cast<std::size_t>(limit)]));
+  if (limit < 0) return text;
+  const std::optional<std::size_t> cut = cutOffset(utf16(text), static_cast<std::size_t>(limit));
+  return cut ? text.left(static_cast<qsizetype>(*cut)) : text;
 }
 
 QString limitedEdit(const QString& before, const QString& after, int limit) {
-  if (graphemeCount(after) <= limit) return after;
+  // No text fits a negative limit, and every field is full at it.
+  if (limit < 0) return before;
+  const std::size_t max = static_cast<std::size_t>(limit);
+  const std::optional<std::size_t> cut = cutOffset(utf16(after), max);
+  if (!cut) return after;
   // A full field refuses the edit as a whole, since cutting would push out its last characters: at
   // limit 3, "abc" edited to "abxc" stays "abc", while "ab" edited to "abcdef" becomes "abc".
-  if (graphemeCount(before) >= limit) return before;
-  return graphemePrefix(after, limit);
+  // Full means more than `max - 1` clusters.
+  if (max == 0 || cutOffset(utf16(before), max - 1)) return before;
+  return after.left(static_cast<qsizetype>(*cut));
 }
 
 DeviceNameModel::DeviceNameModel(QObject* parent) : QObject(parent) {}
